The module warnings say nothing when a name is used twice. Two elements of a module can share a name, and two items of a dropbox list can share a name while standing for different values. An author who copies a block and forgets to rename it gets no hint, although nobody can then tell the two apart by name.

Warn about both mistakes, at the line of the later name, and say on which line the name was first used. Empty names need no warning, nor does a repeated item whose value matches the first item of that name.

CheckElement runs CheckOverlap for every element, then CheckTextTable for text elements and CheckValues for dropboxes. CheckValues compares numbers only: each value goes against the size limit and into firstLine, which is keyed by the value. Neither function compares a name with another name; names only end up in the warning texts.

That leaves a gap for a common copying mistake. Someone duplicates an element's lines, changes the offset and forgets the name. If the offset is right, the bytes do not overlap, so CheckOverlap is satisfied and the module looks clean. The same happens in a value list when a line is copied and only its number is changed. A name is how a person picks an element or an item, and the program's string catalogue has messages for an element or a dropbox value that cannot be found by name, so lookup by name matters outside the form as well. With a repeated name such a lookup probably settles on one of the two or refuses both; I still have to check which, but either way the author should know.

Take two elements called "HP", the first named on line 10 and the second on line 20, at separate offsets. Today the second one passes CheckOverlap and nothing mentions the name. With the change, the second element gets a warning at line 20 with the text "HP: an earlier element has the same name (line 10)". The first element gets none, because nothing before it has that name.

For a list, take an element "Type" whose items are "Fire" with value 1 on line 2 and "Fire" with value 2 on line 3. Today firstLine accepts 1 and 2 as fresh values, so there is no duplicate warning, and both fit even a one-byte element. With the change, line 3 of the list file draws "Type: "Fire" already names another value (line 2)". If both lines carried value 1, the existing duplicate-value warning would already point from line 3 to line 2, so a second warning about the name would add nothing. That is why the item check compares values before it warns.

For elements I scan the earlier elements from the start and stop at the first one with an equal name. FirstWithName returns index itself when there is no match, so the caller needs just one comparison, first < index. A map from name to line would avoid the repeated scan, but it would have to live across CheckElement calls, which means a new member in the class declaration or a new parameter on a declared function. The scan is quadratic, yet CTableModule::maxElements is 4096, so the worst case is roughly eight million string comparisons, most of which probably end at the length or the first few characters.

Lists are different, because a module may hold millions of list values, and a scan there would be far too slow. CheckValues already walks the list once with a hash map, so I add a second map beside firstLine, keyed by a string_view of the item name and holding the index of its first use. The index gives me both the first value, for the comparison, and the first line, for the text. The views point into element.valueNames, which does not change during the check, so no name is copied.

A third use of a name is compared with its first use, not with the one just before it. With "Fire" as 1, 2 and 2, the second and third lines both warn about the name and point at the first, and the third also draws the duplicate-value warning. I think that is right, since both statements are true of that line and each points at a different earlier line.

Empty names are skipped in both places. Two blank names are not a name that somebody forgot to change, and a message quoting an empty string would help nobody. The comparison is exact, so "Fire" and "fire" stay two names; folding case would be a guess about what the author meant.

CheckValues now reads valueNames at the same index as values, so the loop bound has to include its length. ModuleElement documents both vectors as holding valueCount items each, so this should not shorten the loop for a loaded module; it only keeps the indexing safe by the same rule that already covers valueLines. The existing two warnings in the loop keep their conditions and come first for each line, and the name check follows them.

The texts are the one awkward point. The other warnings take their words from the string catalogue, while these two need words it does not have, so I build them in small helpers next to the code that uses them. They pass names through Excerpt, because a name comes from a file and could be very long or contain control characters. The comment at the top says where these texts are, so that somebody looking for them does not search the catalogue in vain.

The caller-visible effect is that ModuleLint::Check can return more warnings for a module with repeated names; its signature and the LintWarning type stay as they are. Tests should pin down the two examples above with their files, lines and texts, and also the quiet cases: distinct names, names that differ only in case, two empty names, and a repeated item with the same value, which should give exactly the duplicate-value warning. A list with one name on three lines should show that every later line points back at the first.

@@ -3,16 +3,48 @@
  * checks (uncovered bytes, too few names, a character table that did not open) and then each
  * element's checks in index order, appending every warning to m_warnings, which it moves out at
  * the end.
+ *
+ * The texts of the warnings come from the string catalogue, except the two about repeated names,
+ * which are put together below.
  */
 #include "document/ModuleLint.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "document/EntryLayout.h"
 #include "module/SideFile.h"
 #include "res/StringTable.h"
 #include "table/CTableModule.h"
+
+namespace {
+
+// The index of the first element that has the name of element `index`: `index` itself when no
+// earlier element has it. Names are compared byte for byte. The scan is short enough without a
+// map, since a module holds at most CTableModule::maxElements elements.
+size_t FirstWithName(const CTableModule& module, size_t index) {
+    const std::string& name = module.m_elements[index]->name;
+    size_t i = 0;
+    while (i < index && module.m_elements[i]->name != name)
+        ++i;
+    return i;
+}
+
+// "<element>: an earlier element has the same name (line <n>)", the line in the module file.
+std::string RepeatedElementText(std::string_view element, uint64_t firstLine) {
+    return Excerpt(element) + ": an earlier element has the same name (line " +
+           std::to_string(firstLine) + ")";
+}
+
+// "<element>: "<item>" already names another value (line <n>)", the line in the value list.
+std::string RepeatedItemText(std::string_view element, std::string_view item, uint64_t firstLine) {
+    return Excerpt(element) + ": \"" + Excerpt(item) + "\" already names another value (line " +
+           std::to_string(firstLine) + ")";
+}
+
+}  // namespace
 
 ModuleLint::ModuleLint(const CTableModule& module) : m_module(module) {}
 
@@ -56,6 +88,13 @@
 void ModuleLint::CheckElement(size_t index, const ElementSource& source) {
     const ModuleElement& element = *m_module.m_elements[index];
     CheckOverlap(index, source);
+    // Two elements without a name are not a name used twice.
+    if (!element.name.empty()) {
+        const size_t first = FirstWithName(m_module, index);
+        if (first < index)
+            Warn(m_module.Source().modulePath, source.nameLine,
+                 RepeatedElementText(element.name, m_module.Source().elements[first].nameLine));
+    }
     if (element.style & STYLE_TEXT) CheckTextTable(element, source);
     if (element.style & STYLE_DROPBOX) CheckValues(element, source);
 }
@@ -92,12 +131,16 @@
 }
 
 void ModuleLint::CheckValues(const ModuleElement& element, const ElementSource& source) {
-    const size_t count = std::min(element.values.size(), source.valueLines.size());
+    // The smallest count keeps the loop inside all three vectors.
+    const size_t count =
+            std::min({element.values.size(), element.valueNames.size(), source.valueLines.size()});
     // Size 1 allows values below 256, size 3 below 16777216; size 4 or more sets 2^32, above any
     // uint32_t, which also keeps the shift under 64 bits. Size 0 gives 1, so any nonzero value
     // warns.
     const uint64_t limit = element.size >= 4 ? uint64_t{1} << 32 : uint64_t{1} << (8 * element.size);
     std::unordered_map<uint32_t, uint64_t> firstLine;
+    // The index of the first item of each name; the views point into element.valueNames.
+    std::unordered_map<std::string_view, size_t> firstNamed;
     for (size_t k = 0; k < count; ++k) {
         const uint32_t value = element.values[k];
         const uint64_t line = source.valueLines[k];
@@ -107,5 +150,14 @@
         // line; a value can draw both the too-large and the duplicate warning.
         const auto [seen, fresh] = firstLine.emplace(value, line);
         if (!fresh) Warn(source.listPath, line, LintDuplicateValueText(element.name, value, seen->second));
+
+        const std::string_view name = element.valueNames[k];
+        if (name.empty()) continue;
+        const auto [first, unused] = firstNamed.emplace(name, k);
+        // A repeat with the first item's own value has just been reported as a duplicate value;
+        // only a name that stands for two values is reported here.
+        if (!unused && element.values[first->second] != value)
+            Warn(source.listPath, line,
+                 RepeatedItemText(element.name, name, source.valueLines[first->second]));
     }
 }
